The option menu accepts its options either as plain values or as a list given in the first value. The test that goes through the different ways of passing options only checks the marking dialog, so the menu could stop understanding a list unnoticed. Please cover the menu for those same forms, for values that follow a list, and for an empty list. The dialogs themselves should not change.

The contract of OpcionesConsulta.h is the same for both option dialogs: when the first element of Opc is itself a list, that list is the options. The loop over opc checks this for CheckOpciones alone. It looks at the rows, checks that valores is unset after cancelling, and finally expects ventanas to be 3, one window per form. MenuOpciones is never called with those forms there. The neighbouring menu check passes {}, which has no first element at all, so it says nothing about a list either. If the menu read its options differently from the marking dialog, these checks would still pass.

The cheapest fix for the main gap is to call MenuOpciones in the same loop with the same opc. A separate test would have to repeat the table of forms, and the two copies could drift apart. Sharing the table also pins down a real difference between the dialogs. For the options "1Norte", "0Sur" and "Este", CheckOpciones shows "*Norte", "Sur" and "ste", because it takes the first character as a mark. The menu has no marks, so it must show "1Norte", "0Sur" and "Este" unchanged. Typing "0" in the search box then selects the second row, and Return must give "0Sur", including its first character. Today that menu call does not happen for any form; with it, each form opens two windows, so the expected value of ventanas goes from 3 to 6. That check stays exact.

Two edge cases do not belong in the loop, because their rows differ from the shared ones. The first is a value after the list. With a list of "Invierno" and "Verano" followed by "Primavera", the contract makes the list the whole set of options, so the rows must be just "Invierno" and "Verano", and searching for "ver" must return "Verano". The second is an empty list as the only value. Opc then has one element but there are no options, so the window must open without rows and accepting must return empty text. An implementation that took the empty list for an ordinary value would show one blank row and probably still return empty text. For that reason I check the rows as well as the result.

Both cases go into one test next to the {} check, and they share the vistas variable on purpose. It holds two rows after the first menu, so finding it empty after the second proves that the second action ran and really saw an empty list. I keep the options of the first case in a named QVariantList so that the call stays readable.

Nothing outside the tests has to change. The expectations rest on the declared contract and on operator steps of the scripted window: filling the search box, pressing Return and clicking accept. I only check the menu here, since the loop already covers the marking dialog for the list forms.

@@ -114,8 +114,17 @@
     EXPECT_EQ(vistas, (QStringList{"*Norte", "Sur", "ste"}));
     // Cancelled: unset.
     EXPECT_FALSE(valores.has_value());
-  }
-  EXPECT_EQ(ventanas, 3);
+    // The menu takes the same forms, and shows and returns each option with its first character.
+    acciones.push_back([&](Lib_FrmCons3 &f) {
+      vistas = filas(f);
+      f.setTextoBusqueda(0, "0");
+      f.Pulsar(vb::KeyReturn);
+    });
+    EXPECT_EQ(lookup::MenuOpciones(fabrica(), "T", opc), "0Sur");
+    EXPECT_EQ(vistas, (QStringList{"1Norte", "0Sur", "Este"}));
+  }
+  // Two windows for each form.
+  EXPECT_EQ(ventanas, 6);
 }
 
 // A single option is still shown and has to be accepted; it is not returned without the window.
@@ -195,6 +204,26 @@
   EXPECT_EQ(lookup::MenuOpciones(fabrica(), "Estaciones", {}), "");
 }
 
+// A list as the first value is the whole set of options: a value after it is not shown, and an
+// empty list opens the window without rows, where accepting returns empty text.
+TEST_F(OpcionesLista, LaListaInicialSonTodasLasOpcionesDelMenu) {
+  QStringList vistas;
+  acciones.push_back([&](Lib_FrmCons3 &f) {
+    vistas = filas(f);
+    f.setTextoBusqueda(0, "ver");
+    f.Pulsar(vb::KeyReturn);
+  });
+  const QVariantList opc{QStringList{"Invierno", "Verano"}, "Primavera"};
+  EXPECT_EQ(lookup::MenuOpciones(fabrica(), "Estaciones", opc), "Verano");
+  EXPECT_EQ(vistas, (QStringList{"Invierno", "Verano"}));
+  acciones.push_back([&](Lib_FrmCons3 &f) {
+    vistas = filas(f);
+    f.CmdAceptar_Click();
+  });
+  EXPECT_EQ(lookup::MenuOpciones(fabrica(), "Estaciones", {QStringList()}), "");
+  EXPECT_TRUE(vistas.isEmpty());
+}
+
 // F5 and CmdNuevo leave the option rows as they are and start no program, and Return still accepts
 // the selected row.
 TEST_F(OpcionesLista, F5YNuevoNoTocanLasOpciones) {
